The sweep of a rule table may skip rules that cannot match, and the tests hold it against trying every rule in order. That comparison covers only line texts and the attempt count, so a difference in source positions, protected lines, label records, the label counter or referenced names goes unnoticed. The built-in tables are also tried only on complete rule lines, where a wrong skip is least likely to show.

Make the comparison cover those results too, try the built-in rules with one of their lines missing, and pin with exact results that rules sharing a first line are told apart by their second.

The sweep is an optimisation with a strict contract: at each line it may leave out rules that cannot match, but it has to end where trying all of them in order would end. The tests check this by running `Sweep` on one engine and `TryEveryRuleInOrder` on another over the same body. What they compare afterwards is `Body()` and `peephole->attempts`, and nothing else.

Those two values are not all that a match leaves behind. A line also carries `sourcePosition`, `isProtected` and a `label` record, and the optimiser keeps `nameCounter` and `referencedNames`. If the sweep ever took a path of its own that lost one of these, both bodies would still read the same and the tests would pass. Later steps depend on these values: by the model's own description, the clean-up passes must not remove a protected line.

A concrete case is a rule that turns `LI R4,0` in front of a label into a protected `LW R4,ZEROS`. Suppose the sweep wrote the text but dropped the mark. The present check compares `LW R4,ZEROS` with `LW R4,ZEROS` and is satisfied. With the mark and the source position in the compared string, one side ends in " protected" and the other does not, so the check fails and prints the line concerned.

The second weakness is the choice of input for the built-in tables. Each body comes from `InstantiatedFind(rule)`, so it holds the complete lines of one rule, and the test counts how many bodies the sweep changes. That proves the rules find their own lines. It says little about the borderline case, where the first line fits and the next one does not, although the comment above the test says that the shape of the first two lines decides which rules are admitted.

Leaving out one line at a time gives such borderline bodies cheaply. Take a body of `JZ V1`, `SJMP V2`, `V1` and `XRET`. Today it is swept once, as it stands. With the new bodies it is also swept as `SJMP V2`, `V1`, `XRET`, then as `JZ V1`, `V1`, `XRET`, and finally as `JZ V1`, `SJMP V2`, `XRET`. The second of these keeps the first line and puts a label where a jump was expected, which is exactly the kind of pair a filter on two lines has to judge correctly.

I keep the final `XRET` in every shortened body, because a function is loaded up to its `XRET` and a body without one would test the loader and not the engine. For a rule with a single line to find, the shortened body is just `XRET`, which is still a valid function. I prefer leaving lines out to inserting foreign ones, since an inserted instruction could land behind an `XRET` that belongs to the rule's own lines, and it is not clear what loading makes of that.

A shortened body may well be the complete form of another rule in the same table. So I cannot expect that nothing changes there, and I do not count these bodies towards `changed`. The only demand on them is that both ways of running the table agree. The bound that more than half of the rules change their own lines keeps its present meaning, because only the complete bodies feed it.

The comparison itself is now written out three times, in two small-table tests and in the built-in one. Extending each copy by three more checks would make them drift apart, so I move it into one function, `SweepsLikeEveryRule`. It builds both engines, runs them, compares everything and returns whether the sweep changed the body. `SCOPED_TRACE` with the table's name and the joined body replaces the message that each expectation carries now.

The return value also closes a small hole in the two small-table tests. Two runs that both do nothing agree perfectly, and these loops have no guard against that. Each of their bodies contains something that a rule of its table matches. For example, `BAR R2` followed by `BAR R2` fits the rule whose mnemonic is a variable. Both loops can therefore expect a change for every body.

For the line details I add `DetailedBody()` to the test's `Engine`, and I leave `Body()` alone. Many expectations are written as plain instruction texts, and putting positions and marks into them would make them unreadable. The new method returns strings as well, so a failure still shows a readable difference. It skips emptied lines, because whether a sweep leaves them in place or drops them is not part of what it promises.

I leave `modified` out of the comparison on purpose. It may be that the sweep sets this flag and a single rule application does not, and a check that guesses wrongly there would reject correct code. I also leave out the reference counts of label atoms. They follow from the lines that carry the labels, and they are less directly a result of a replacement than the name on the line itself.

Agreement between two runs cannot reveal a mistake they share, so I also want a test with fixed results. Its table has three rules that all begin with ` LI %R,0` and differ only in the second line: an `ADI` on the same register, a label, or an `SJMP`. The replacements cover a shorter text, a protected line, and a longer text with a called name and a new label. Between them they touch everything that the wider comparison looks at.

The expected results follow directly from the rules. `LI R4,0` with `ADI R4,5` becomes `LI R4,5`. With `ADI R5,5` nothing changes, because `%R` is already bound to `R4`. In front of `SJMP L3` the result is `LCALL __clear`, `JNZ LL1`, `SJMP L3` and `LL1`, where `LL1` is the first label from a fresh counter. Two loads in a row before a label change only the second one, which shows that a refused first line does not disturb the next.

No engine code changes, and I expect all of these checks to hold, since the sweep probably applies its remaining rules through the same code as a single application. The cost is a few more small functions per built-in rule, each loaded twice with no passes selected. That should stay cheap, but the total run time of this test is worth a look afterwards.

@@ -63,6 +63,24 @@
         return body;
     }
 
+    // The lines that are not empty with what a replacement sets beside their text and Body()
+    // leaves out: the source position, whether the line is protected and the name in its label
+    // record.
+    std::vector<std::string> DetailedBody() const {
+        std::vector<std::string> details;
+        for (const Line& line : optim_->current->lines) {
+            if (line.text.empty())
+                continue;
+            std::string detail = line.text + " @" + std::to_string(line.sourcePosition);
+            if (line.isProtected)
+                detail += " protected";
+            if (line.label)
+                detail += " label " + line.label->name;
+            details.push_back(detail);
+        }
+        return details;
+    }
+
     // Counts positions in the function, emptied lines included, and throws when the index is out
     // of range.
     const Line& LineAt(int index) const { return optim_->current->lines.at(static_cast<size_t>(index)); }
@@ -100,6 +118,26 @@
         for (size_t r = 0; r < rules.size(); ++r)
             if (every.Apply(position, rules[r]) && r != 0)
                 break;
+}
+
+// Sweeps the body with the table, tries every rule in order on a second engine and expects the
+// same of both: the lines with their details, the attempts, the label counter and the referenced
+// names. True when the sweep changed the body, as two runs that match nothing agree as well.
+bool SweepsLikeEveryRule(const std::vector<std::string>& body, const RuleTable& table) {
+    SCOPED_TRACE(table.Name() + "\n" + test::Joined(body));
+    // Two engines, because both runs change their function.
+    Engine swept(body);
+    // Taken from the engine rather than from `body`, so that both sides of the later comparison
+    // include "_f" and have the same form.
+    const std::vector<std::string> before = swept.Body();
+    swept.Sweep(table);
+    Engine every(body);
+    TryEveryRuleInOrder(every, table);
+    EXPECT_EQ(swept.DetailedBody(), every.DetailedBody());
+    EXPECT_EQ(swept.optim().peephole->attempts, every.optim().peephole->attempts);
+    EXPECT_EQ(swept.optim().nameCounter, every.optim().nameCounter);
+    EXPECT_EQ(swept.optim().referencedNames, every.optim().referencedNames);
+    return swept.Body() != before;
 }
 
 // One rule and one body. A rule that deletes its lines still has a non-empty `after`, as "_f" is
@@ -298,15 +336,9 @@
         {"ADI R4,1", "PUSH R7", "L3", "XRET"},
         {"LI R0,1", "LI R0,1", "SJMP L4", "L4", "XRET"},
     };
-    // Each body needs two engines because both runs change their function.
-    for (const std::vector<std::string>& body : bodies) {
-        Engine swept(body);
-        swept.Sweep(table);
-        Engine every(body);
-        TryEveryRuleInOrder(every, table);
-        EXPECT_EQ(swept.Body(), every.Body()) << body.front();
-        EXPECT_EQ(swept.optim().peephole->attempts, every.optim().peephole->attempts) << body.front();
-    }
+    // Each body holds lines that some rule of the table matches.
+    for (const std::vector<std::string>& body : bodies)
+        EXPECT_TRUE(SweepsLikeEveryRule(body, table)) << body.front();
 }
 
 // A mnemonic the opcode table lacks has no number: rules naming it, and lines carrying it, are
@@ -329,19 +361,46 @@
         {"LI R4,1", "FOO R6", "FOO R1", "XRET"},
         {"FOOD R1", "BAR R2", "BAR R2", "XRET"},
     };
-    for (const std::vector<std::string>& body : bodies) {
-        Engine swept(body);
-        swept.Sweep(table);
-        Engine every(body);
-        TryEveryRuleInOrder(every, table);
-        EXPECT_EQ(swept.Body(), every.Body()) << body.front();
-        EXPECT_EQ(swept.optim().peephole->attempts, every.optim().peephole->attempts) << body.front();
-    }
+    for (const std::vector<std::string>& body : bodies)
+        EXPECT_TRUE(SweepsLikeEveryRule(body, table)) << body.front();
     // Rule 2 matches "LI R4,1" together with "FOO R6" and leaves the position on the second of
     // them, so the next line tried is "FOO R1", which rule 0 turns into "LI R1,0".
     Engine engine({"LI R4,1", "FOO R6", "FOO R1", "XRET"});
     engine.Sweep(table);
     EXPECT_EQ(engine.Body(), (std::vector<std::string>{"_f", "LI R4,2", "FOO R6", "LI R1,0", "XRET"}));
+}
+
+// Rules that begin with the same line differ only in the second: the sweep must take the one whose
+// second line fits, and none where no second line does.
+TEST(PeepholeEngine, ASweepTellsRulesApartByTheirSecondLine) {
+    // Between them the replacements are shorter than the lines found, protect a line, call a name
+    // and make a new label.
+    const RuleTable table("second", {{{" LI %R,0", " ADI %R,%C"}, {" LI %R,%C"}},
+                                     {{" LI %R,0", "%L"}, {"! LW %R,ZEROS", "%L"}},
+                                     {{" LI %R,0", " SJMP %L"}, {" LCALL __clear", " JNZ #N", " SJMP %L", "#N"}}});
+    ASSERT_TRUE(table.Faults().empty());
+    struct Case {
+        std::vector<std::string> before;
+        // Empty: no rule matches and nothing changes.
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {{"LI R4,0", "ADI R4,5", "XRET"}, {"_f", "LI R4,5", "XRET"}},
+        // The second line has the right shape, but %R is already bound to R4.
+        {{"LI R4,0", "ADI R5,5", "XRET"}, {}},
+        {{"LI R4,0", "L3", "XRET"}, {"_f", "LW R4,ZEROS", "L3", "XRET"}},
+        {{"LI R4,0", "SJMP L3", "L3", "XRET"},
+         {"_f", "LCALL __clear", "JNZ LL1", "SJMP L3", "LL1", "L3", "XRET"}},
+        {{"LI R4,0", "XRET"}, {}},
+        // The first load is followed by no fitting line; the second one is.
+        {{"LI R4,0", "LI R5,0", "L3", "XRET"}, {"_f", "LI R4,0", "LW R5,ZEROS", "L3", "XRET"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SweepsLikeEveryRule(c.before, table), !c.after.empty()) << test::Joined(c.before);
+        Engine engine(c.before);
+        engine.Sweep(table);
+        EXPECT_EQ(engine.Body(), test::ExpectedBody(c.before, c.after)) << test::Joined(c.before);
+    }
 }
 
 // The lines a rule looks for, its variables given texts: a "!" variable a conditional jump, any
@@ -392,9 +451,21 @@
     return body;
 }
 
+// The body once for each of its lines, that line left out. The XRET at the end always stays, as
+// the function needs it.
+std::vector<std::vector<std::string>> WithOneLineLeftOut(const std::vector<std::string>& body) {
+    std::vector<std::vector<std::string>> bodies;
+    for (size_t at = 0; at + 1 < body.size(); ++at) {
+        std::vector<std::string> shorter = body;
+        shorter.erase(shorter.begin() + static_cast<int>(at));
+        bodies.push_back(std::move(shorter));
+    }
+    return bodies;
+}
+
 // The sweep tries at a line only the rules its mnemonic and the shape of its first two lines
-// admit: on the lines of each built-in rule it must write and count what trying every rule in
-// order writes, and the rules must find their own lines.
+// admit: on the lines of each built-in rule, whole and with one of them left out, it must do what
+// trying every rule in order does, and the rules must find their own lines.
 TEST(PeepholeEngine, SweepsOfTheBuiltInTablesSkipOnlyRulesThatCannotMatch) {
     for (int n = 0; n < PeepholeTableCount; ++n) {
         const RuleTable& table = PeepholeTable(n);
@@ -402,17 +473,11 @@
         size_t changed = 0;
         for (const CompiledRule& rule : rules) {
             const std::vector<std::string> body = InstantiatedFind(rule);
-            Engine swept(body);
-            // Taken from the engine rather than from `body`, so that both sides of the later
-            // comparison include "_f" and have the same form.
-            const std::vector<std::string> before = swept.Body();
-            swept.Sweep(table);
-            Engine every(body);
-            TryEveryRuleInOrder(every, table);
-            EXPECT_EQ(swept.Body(), every.Body()) << table.Name() << "\n" << test::Joined(body);
-            EXPECT_EQ(swept.optim().peephole->attempts, every.optim().peephole->attempts) << table.Name() << "\n"
-                                                                                          << test::Joined(body);
-            changed += swept.Body() != before ? 1 : 0;
+            changed += SweepsLikeEveryRule(body, table) ? 1 : 0;
+            // What is left may be the lines of another rule, so these bodies may change or not:
+            // only the agreement of the two runs is asked of them.
+            for (const std::vector<std::string>& shorter : WithOneLineLeftOut(body))
+                SweepsLikeEveryRule(shorter, table);
         }
         // Two sweeps that match nothing would agree as well. This bound makes sure that the
         // generated lines really exercise the table: with 4 rules, at least 3 of the bodies must
